An integer setting is stored as "dword:" and a decimal number, and a decimal number is the one form that reads back. DWORD values such as addresses and bit masks are usually written in hexadecimal, so anyone editing the settings file by hand must convert them first, and "dword:0x10" counts as plain text.

Let integers and switches be read from "dword:0x" followed by one to eight hexadecimal digits, in either case. Such a value then counts as an integer for text reads too. The program keeps writing decimal. When a switch holds "dword:" with an unusable number, its message should also explain which numbers are accepted.

The kind of a stored value is carried by its text: an integer or a switch is "dword:<n>", and a text is stored as itself. AsInteger decides which of the two it has. It strips kDwordTag and hands the rest to toLongLong without a base, so Qt parses it as decimal. A rest that starts with 0x fails there, ok stays false, and the function returns std::nullopt, exactly as it does for a value that was never an integer.

That is awkward for the values this tag is named after. A DWORD is normally displayed in hexadecimal, and the program keeps at least one integer where that matters: the configuration reads QCTCPServerAddress with ReadKeyInt and a default of 0. It is probably an IPv4 address packed into 32 bits, so each pair of hexadecimal digits would be one byte of it. In decimal the bytes cannot be recognised, and a slip in the conversion still gives a valid number.

Take "dword:0xC0A8000A". Under the present lines toLongLong rejects it, AsInteger gives std::nullopt, and ReadKeyInt returns its default. With the new form the digits give 3232235530, which is within the unsigned 32-bit range. ReadKeyInt then casts through quint32 to qint32 and returns -1062731766. The decimal text "dword:3232235530" gives the same result today, so both notations end in the same int.

The simplest way would be to pass base 0 to toLongLong and let Qt detect the notation. I do not want that, because base 0 also treats a leading zero as octal: "dword:010" reads as 10 now and would become 8. The other form to consider is hexadecimal without a prefix, as registry export files use. It cannot be told apart from decimal when all its digits are 0 to 9, so the prefix has to be required. Decimal values keep the existing call and the existing range check.

For the part after 0x I could call toLongLong with base 16, but that accepts more than digits. It would take a sign, surrounding spaces or a second 0x, so "dword:0x-5" would become -5. A small loop that accepts hexadecimal digits and nothing else is stricter and easy to follow. Limiting it to eight digits also makes a separate range check unnecessary, since eight digits cannot exceed 0xFFFFFFFF, and the qint64 accumulator cannot overflow.

The edge cases follow from that. "dword:0x" with nothing after it is not an integer, and neither is "dword:0x1FFFFFFFF", which has nine digits. Nine digits with leading zeros are refused as well, because the limit counts digits and not magnitude; I accept that as the price of a rule that fits in one sentence. The prefix may be 0x or 0X, and the digits may be in either case. The prefix has to follow the tag directly. "dword:0xFFFFFFFF" reads as -1, as "dword:4294967295" does.

Recognising the form in AsInteger, rather than in ReadKeyInt alone, keeps one definition of what an integer is. It also has a consequence I want to be deliberate about: a text reader that consults AsInteger will treat "dword:0x10" as an integer and no longer as a text. This is already the treatment of "dword:16", so it is the consistent outcome. A text that the program itself stores is safe, because a text beginning with a tag is written behind kTextTag, so "dword:0x10" saved as text is stored as "sz:dword:0x10" and does not start with kDwordTag.

UnreadableSwitchText needs attention too. For a switch holding "dword:0xZZ" it says that the value is neither on nor off and suggests the plain words, but it does not explain what is wrong with the number. I would append one sentence to that message when the text starts with kDwordTag, giving the decimal range from -2147483648 to 4294967295 and the hexadecimal form. For a value such as "maybe" the appended part is empty, so that message remains word for word what it is. Taking the limits in the sentence from the same constants as the range check prevents the two from drifting apart.

Writing stays decimal. WriteKeyInt receives the new value as an int and does not look at how a person wrote the value before, so a setting entered in hexadecimal becomes decimal the next time the program saves it. Changing the output would alter the stored format for no benefit to the program, so a comment at the writer is enough.

Tests should store raw texts with setValue and read them back. They should pin 0x10 as 16, a mixed-case value, 0xFFFFFFFF as -1, and the default for an empty, a nine-digit, a signed and a non-hexadecimal rest. "dword:010" should still give 10. For switches, 0x1 should be on and 0x0 off. The extra sentence should appear for "dword:0xZZ" and be absent for "maybe".

@@ -20,9 +20,57 @@
 // QSettings would otherwise lose the kind, and a text must not read back as
 // a number or the other way round.
 const QString kDwordTag = QStringLiteral("dword:");
+// An integer written by hand may also be hexadecimal, "dword:0x<h>", the way
+// a DWORD is usually shown. The program itself writes decimal.
+const QString kHexPrefix = QStringLiteral("0x");
+// A DWORD has 32 bits: eight hexadecimal digits.
+constexpr qsizetype kMaxHexDigits = 8;
+// A decimal integer may be a signed or an unsigned 32-bit number.
+constexpr qint64 kMinInteger = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxInteger = std::numeric_limits<quint32>::max();
 // A text that itself begins with a tag is written behind this one.
 const QString kTextTag = QStringLiteral("sz:");
 
+// The value of one hexadecimal digit, in either case.
+std::optional<int> HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The number the digits after "0x" stand for. They are read one by one:
+// toLongLong with base 16 would also take a sign, spaces or a second "0x".
+std::optional<qint64> FromHexDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : digits) {
+        const auto digit = HexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        n = n * 16 + *digit;
+    }
+    return n;
+}
+
+// For an unreadable value behind the integer tag, the sentence that says
+// which numbers may stand there; empty for any other text.
+QString IntegerFormsText(const QString& text)
+{
+    if (!text.startsWith(kDwordTag))
+        return QString();
+    return QStringLiteral(" After %1 comes a decimal number from %2 to %3, or %4 with one to %5 hexadecimal digits.")
+        .arg(kDwordTag, QString::number(kMinInteger), QString::number(kMaxInteger), kHexPrefix,
+             QString::number(kMaxHexDigits));
+}
+
 std::optional<qint64> AsInteger(const QVariant& v)
 {
     if (!v.isValid() || v.metaType().id() != QMetaType::QString)
@@ -30,9 +78,12 @@
     const QString s = v.toString();
     if (!s.startsWith(kDwordTag))
         return std::nullopt;
+    const QString number = s.mid(kDwordTag.size());
+    if (number.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return FromHexDigits(number.mid(kHexPrefix.size()));
     bool ok = false;
-    const qint64 n = s.mid(kDwordTag.size()).toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+    const qint64 n = number.toLongLong(&ok);
+    if (!ok || n < kMinInteger || n > kMaxInteger)
         return std::nullopt;
     return n;
 }
@@ -103,7 +154,8 @@
 int ReadKeyInt(QSettings& key, const QString& name, int def)
 {
     const auto n = AsInteger(key.value(name));
-    // A DWORD read as a signed 32-bit number.
+    // A DWORD read as a signed 32-bit number: 0xFFFFFFFF gives -1, as
+    // 4294967295 does.
     return n ? static_cast<qint32>(static_cast<quint32>(*n)) : def;
 }
 
@@ -145,7 +197,8 @@
     const QString text = v.metaType().id() == QMetaType::QString ? v.toString() : v.toStringList().join(QLatin1Char(','));
     return QStringLiteral("The setting %1=%2 is neither on nor off: it is taken as %3. Write %1=true (or 1, yes, "
                           "on) or %1=false (or 0, no, off).")
-        .arg(name, text, def ? QStringLiteral("on") : QStringLiteral("off"));
+        .arg(name, text, def ? QStringLiteral("on") : QStringLiteral("off"))
+        + IntegerFormsText(text);
 }
 
 void WriteKeyString(QSettings& key, const QString& name, const QString& value)
@@ -154,6 +207,7 @@
     key.setValue(name, tagged ? kTextTag + value : value);
 }
 
+// Always decimal, also over a value that was written by hand in hexadecimal.
 void WriteKeyInt(QSettings& key, const QString& name, int value)
 {
     key.setValue(name, kDwordTag + QString::number(value));
